Once the list of unregistered establishments has loaded, the window gives no count of the lines checked for deletion. In a long, scrolling list that is easy to misjudge. The status panel should show how many are checked out of the total, and stay current as checks change.

Loading ends by enabling `m_excluir` and writes no summary of the list. `cb_todosClick` sets the check state of each line and also reports nothing. With a list taller than the window, the user has to scroll through it to learn what Excluir would delete. This matters because the action removes stored programming.

The dialog already has a place for this text: `m_status`, the label used for status messages. I prefer it to a confirmation question, because a new question would interrupt the action, whereas the count is useful while the user is still choosing. I compute the text from the check states on each update instead of keeping a running counter, so the two cannot drift apart. A file-local function is enough, so the class declaration stays as it is.

The panel has to follow single clicks as well as the "all" box, so I listen to `itemChanged` on the list. I connect it only after loading succeeds with a non-empty list, because filling the list would otherwise trigger a recount for each new line. For the same reason, `cb_todosClick` blocks the list's signals during its loop and writes the text once afterwards. The blocked signals are those of the widget, not of its model, so the check marks should still repaint. When the list is empty, `cb_todosClick` still returns early and leaves the panel alone.

Take a list of 12 lines. After loading, the present code offers no count, while the new code shows "Marcados para exclusão: 0 de 12". Checking three lines by hand gives "3 de 12", and checking the "all" box gives "12 de 12"; today neither action produces any text. A test should pin down the text after loading, after a single line changes, and after `cb_todosClick` in both directions. It should also confirm that a single change still updates the panel after `cb_todosClick`, which shows that the signals are unblocked again.

@@ -72,6 +72,15 @@
     QTimer::singleShot(0, this, [this] { Timer1Timer(); });
 }
 
+// The panel's text once the list has loaded: how many of its lines are checked.
+static QString Texto_Marcados(const QListWidget *lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) ++marcados;
+    return QStringLiteral("Marcados para exclusão: %1 de %2").arg(marcados).arg(lista->count());
+}
+
 void TF_Exclui_Estab_sem_PQX::Timer1Timer()
 {
     // Checked again because a second show before the first tick posts another call.
@@ -105,6 +114,9 @@
         return;
     }
     m_excluir->setEnabled(true);
+    m_status->setText(Texto_Marcados(m_lista));
+    // Connected only now, so that filling the list does not recount it for each new line.
+    connect(m_lista, &QListWidget::itemChanged, this, [this] { m_status->setText(Texto_Marcados(m_lista)); });
 }
 
 void TF_Exclui_Estab_sem_PQX::cb_todosClick()
@@ -114,8 +126,12 @@
         m_todos->setChecked(false);
         return;
     }
+    // The list's signals are held back so that the lines are counted once, after the loop.
+    m_lista->blockSignals(true);
     for (int i = 0; i < m_lista->count(); ++i)
         m_lista->item(i)->setCheckState(m_todos->isChecked() ? Qt::Checked : Qt::Unchecked);
+    m_lista->blockSignals(false);
+    m_status->setText(Texto_Marcados(m_lista));
 }
 
 // Returns false without touching the database when no line is checked.
